The LPC tests compare DoLPC's coefficients with the Levinson-Durbin reference only when pre-emphasis is off, so a wrong difference formula or a lost last sample could go unnoticed. Check the coefficients and the residual energy with pre-emphasis on as well, for a moderate and a strong setting.

The smoothed-spectrum call passes 0.0 as the pre-emphasis argument of DoLPC, and its result is compared with an earlier spectrum at every second bin. That pins the resampling, but it says nothing about what a non-zero argument does to the predictor. CMathFunc documents that case precisely: for p > 0 the analysed signal is x[i+1] - p x[i], and the data must hold n + 1 samples. A slip there would still give plausible coefficients, so it needs a numeric check.

I compute the expected signal independently and pass it to levinson, which already returns both the coefficients and the energy in its Reference. A small helper beside levinson is enough, because the reference recursion need not know about pre-emphasis. For x = {1, 2, 4}, the helper gives {1.5, 3} with p = 0.5 and {1.02, 2.04} with p = 0.98. A backward difference over the first two samples, starting from silence, would give {1, 1.5} with p = 0.5, so the two conventions are clearly distinguishable.

The smoothed spectrum has overwritten the start of data by this point, so each pass takes a fresh 401-sample frame from y. With n = 400, the helper returns exactly 400 values, the last of which depends on sample 400. I use order 4, a rectangular window and coefficients-only mode, so pre-emphasis is the only processing under test. I leave the Hamming window out, because combining it with pre-emphasis would also test the order in which the two are applied, and that is a separate question.

DoLPC returns nullptr in this mode, so the result has to be read from the thread's record. The check that lastLpc gives the same pointer as lpc confirms that both names refer to that record. Coefficients are compared within 1e-9, and energy is compared as a ratio so that the tolerance does not depend on the signal's scale. The values 0.5 and 0.98 together would also expose a constant used in place of the argument. No production code has to change, since the test only states the documented behaviour.

@@ -40,6 +40,15 @@
     }
     out.energy = error;
     return out;
+}
+
+// Pre-emphasis as DoLPC documents it, x[i + 1] - p x[i]: one element fewer than x.
+std::vector<double> forwardDifference(const std::vector<double>& x, double p)
+{
+    std::vector<double> d(x.size() - 1);
+    for (std::size_t i = 0; i < d.size(); ++i)
+        d[i] = x[i + 1] - p * x[i];
+    return d;
 }
 
 } // namespace
@@ -88,6 +97,18 @@
     math.DoLPC(data.data(), 4, 400, 0.0, 0, 1, 64, 4000, 8000.0, 0, 0);
     for (int k = 0; k < 64; ++k)
         ASSERT_NEAR(data[k], spectrum[2 * k], 1e-9) << k;
+
+    // Pre-emphasis: the record describes the forward difference of the frame, whose last value
+    // needs the sample after the frame.
+    for (const double p : {0.5, 0.98}) {
+        std::vector<double> frame(y.begin(), y.begin() + 401);
+        const Reference expected = levinson(forwardDifference(frame, p), 4);
+        EXPECT_EQ(math.DoLPC(frame.data(), 4, 400, p, 0, 0, 0, 0, 11025.0, 0, 1), nullptr);
+        EXPECT_EQ(math.lastLpc(), lpc);
+        for (int j = 0; j <= 4; ++j)
+            EXPECT_NEAR(lpc->a[j], expected.a[j], 1e-9) << p << " " << j;
+        EXPECT_NEAR(lpc->energy / expected.energy, 1.0, 1e-9) << p;
+    }
 }
 
 TEST(Lpc, OrderAboveTheRecordsIsClampedAndSilenceDoesNotThrow)
